The split-path fuzz target can miss a wrong cut between directory and file name. It only asks that `DirectoryPart` and the file name from `SplitIntoParts` join to the absolute path, so a shared mistake in where they cut goes unnoticed, and the directory that `SplitIntoParts` returns is ignored. Both functions should be held to the name start that `FullPath` reports. An empty path should give empty parts from `SplitIntoParts`. If taking the parts of a path that `FullPath` accepted raises an error, the target should report a property violation that shows the path.

For a non-empty path, the end of `CheckFullPath` verifies the positions of the absolute path `full`. It then takes the directory from `DirectoryPart` and the file name from `SplitIntoParts(os, path).fileName`, and checks that `directory + name == full`. That last comparison is the weak point, because concatenation says nothing about where the two strings meet.

Suppose `full` is `C:\work\a.txt`, which has 13 characters and a name start of 9. If the functions share a mistake and cut after the root, the directory is `C:\` and the file name is `work\a.txt`. Joined, they give `C:\work\a.txt`, so the present check passes. The correct halves are `C:\work\` and `a.txt`, and `at.nameStart` already holds the value needed to compute them. A shared mistake is plausible, since both functions probably go through the same splitting code.

There is a second hole in the same statement. Only the `fileName` member of the `SplitIntoParts` result is read, so its `directory` member is dropped. If `SplitIntoParts` returned `C:\` with `a.txt` while `DirectoryPart` returned `C:\work\`, the target would still pass, although anyone using the struct would get the wrong folder. The empty path fares no better: that branch checks `full` and `nameStart` and returns, so the parts are never requested, although the header promises that they are empty.

I want to derive the expected halves from `full` and `nameStart` and compare each result with them separately. A new `CheckParts` does this: `full.substr(0, name)` is the directory and `full.substr(name)` is the file name, where `name` is the 0-based offset. For the example, `name` is 8, so the expected directory is `C:\work\` and the shared mistake fails at the first comparison. The message prints the directory that came back together with the full path, which is more useful than learning only that the join differs.

I considered keeping the join and adding a check that the file name holds no backslash. That would catch the example, but not a directory member that disagrees, and it would restate a rule about backslashes instead of using the position under test. Comparing with the cut at `nameStart` also implies the join, because the two substrings always make up `full`, so the old comparison loses nothing by being replaced.

The `substr` calls need a valid offset. For a non-empty path, `CheckPositions` runs first and throws unless `nameStart` lies between 2 and the length plus 1. The largest offset is therefore the length itself, which `substr` accepts and which yields an empty file name, as for a path ending in a backslash. I note that guarantee in the comment on `CheckPositions`, because `CheckParts` now relies on it. For an empty path, `nameStart` has just been checked to be 0, so I map that to offset 0 instead of letting the subtraction go negative, and both expected halves are empty strings.

The header states that the parts are empty for an empty path in its description of `PathParts`, but it makes no such statement about `DirectoryPart`. I therefore stop before calling `DirectoryPart` when the path is empty. It probably returns an empty string too, but a fuzz check should rest on a stated contract and not on my guess.

Errors need care as well. Today the two part functions are called with no handler around them, so if one raised, an `AppException` would leave the target carrying only its own number and description. The fuzz header says that a broken invariant throws `PropertyViolation`, and raising for a path that `FullPath` has already accepted is such a break. I catch `AppException` around `CheckParts` and turn it into a failed `Check` that shows the input path and the error text. `PropertyViolation` derives from `std::logic_error`, not from `AppException`, so the comparison failures pass through that handler untouched.

How the input is read does not need to change, so saved inputs keep their paths and can be replayed as they are. The cases worth having among them are a relative name, a path ending in a backslash, a file directly under the root, and an input with no path at all, which exercises the empty parts. I would also try the new comparisons once against a deliberately misplaced cut in the splitter, to confirm that the target now fails where the join alone let it through.

@@ -1,5 +1,6 @@
 // The path splitter: the input is an absolute path as the system would give
 // it, or any path for the full-path functions over the in-memory platform.
+// The directory and the file name must be cut where the positions say.
 #include <cstddef>
 #include <string>
 
@@ -14,6 +15,8 @@
 namespace {
 
 // The positions of a split that started from 0, as FullPath's callers start it.
+// Once this returns, nameStart is between 2 and the length + 1, so that `p` can
+// be cut in front of its file name.
 void CheckPositions(const std::string& p, const PathPositions& at) {
   const int32_t nameStart = at.nameStart, rootEnd = at.rootEnd, extPos = at.extensionStart;
   const auto length = static_cast<int32_t>(p.size());
@@ -30,6 +33,26 @@
   const bool dotInName = lastDot != std::string::npos && lastDot >= name;
   Check(extPos == (dotInName ? static_cast<int32_t>(lastDot) + 1 : length + 1),
         "the extension is not at the last dot of the name" + shown);
+}
+
+// The parts of `path`, whose absolute form `full` has its file name at the
+// 1-based `nameStart` (0 for an empty path, whose parts are empty). Both
+// functions must cut there: that the parts join to `full` is not enough, as
+// the halves of any other cut join to it too.
+void CheckParts(Platform& os, const std::string& path, const std::string& full,
+                int32_t nameStart) {
+  const std::size_t name = nameStart == 0 ? 0 : static_cast<std::size_t>(nameStart - 1);
+  const std::string directory = full.substr(0, name);
+  const std::string fileName = full.substr(name);
+  const std::string shown = " for " + Printable(full);
+  const PathParts parts = SplitIntoParts(os, path);
+  Check(parts.directory == directory,
+        "SplitIntoParts gives the directory " + Printable(parts.directory) + shown);
+  Check(parts.fileName == fileName,
+        "SplitIntoParts gives the file name " + Printable(parts.fileName) + shown);
+  if (path.empty()) return;  // only SplitIntoParts states what an empty path gives
+  const std::string alone = DirectoryPart(os, path);
+  Check(alone == directory, "DirectoryPart gives " + Printable(alone) + shown);
 }
 
 void CheckSplitPath(Platform& os, const std::string& p) {
@@ -52,12 +75,15 @@
   }
   if (path.empty()) {
     Check(full.empty() && at.nameStart == 0, "an empty path was resolved");
-    return;
+  } else {
+    CheckPositions(full, at);
   }
-  CheckPositions(full, at);
-  const std::string directory = DirectoryPart(os, path);
-  const std::string name = SplitIntoParts(os, path).fileName;
-  Check(directory + name == full, "the parts do not make up the path " + Printable(full));
+  // FullPath took the path, so an error raised for its parts is a violation.
+  try {
+    CheckParts(os, path, full, at.nameStart);
+  } catch (const AppException& e) {
+    Check(false, "the parts of " + Printable(path) + " raise an error: " + Printable(e.what()));
+  }
 }
 
 }  // namespace
